Bounds can only be replaced by a caller that keeps its own copies. InstallConstraints frees the present records before it reads its arguments, so passing it the current names or limits is not allowed. BoundsFollowExperiments therefore carries each bound through several parallel lists and 1-based copies that must stay aligned, which makes the code hard to change safely.

Please make it valid to install bounds taken from the current records, and let a bound travel as one unit when experiments change. If memory runs out while the new records are being set up, the present bounds should remain. Existing callers, messages and results must stay as they are.

A bound is a name, two limits and a slot, but the code never holds it as one thing. It lives in four global 1-based arrays, and any function that wants to rearrange bounds has to take it apart and put it together again. Most of the awkwardness here follows from that, together with the order in which InstallConstraints works.

InstallConstraints calls AllocateConstraintRecords first, and that function starts with ClearConstraintRecords, which deletes every name and all four arrays. Only afterwards does the loop read names[j], mins[j], maxs[j] and slots[j]. The comment above the function says so and forbids arguments that point into the old records. The restriction is documented, but it rules out the most natural call: take the present bounds, alter or drop one, and install the rest.

Suppose two records exist, A with limits 1 and 5 in slot 4 and B with limits 10 and 20 in slot 7, and I call InstallConstraints with n equal to 1 and the four current arrays, to keep A alone. Under the present lines the arrays are gone before names[1] is read, so the call has no defined result. With the new lines, A is first copied into a BoundRecord holding 1, 5 and 4, then the old arrays go, and A is stored again with its mark on slot 4.

BoundsFollowExperiments shows the cost of the restriction. It builds kept and slots, gets labels aligned with them, adds an index list called order so that sorting does not disturb that alignment, and then fills names, namePtrs, mins, maxs and newSlots, all 1-based, only to call InstallConstraints. Three index meanings (i, k and j) meet in one loop, and a mistake in any of them would give a bound the limits or the name of another parameter without any error.

My answer is a small value type, BoundRecord, with the name as a std::string, lo, hi and slot. CurrentRecords copies the arrays into a vector of these, and InstallRecords writes such a vector back. InstallConstraints becomes a thin layer that turns its 1-based arguments into records and passes them on. Because the copies are complete before anything is freed, the arguments may point anywhere, including into the current records.

I considered reversing the order inside InstallConstraints alone, by allocating new arrays, filling them and then deleting the old ones. That would lift the restriction, but BoundsFollowExperiments would still need its parallel lists, because it also sorts and renames. Turning the globals themselves into one vector of records is not open to me: ConstrainParamsNames and its companions are declared in a header that other subsystems read, so the arrays have to keep their names, types and 1-based layout.

The arrays can still have a proper owner. I put their memory into a file-local RecordArrays made of vectors and let the globals point into it. ClearConstraintRecords then needs no delete loop and no longer depends on reading the count before resetting it. The name pointers refer to the heap buffers of the inner vectors, and moving the outer vector leaves those buffers where they are, so the pointers remain valid after fresh is moved into ownedArrays. I delete the copy operations of RecordArrays, since a copy would hold pointers into the wrong object.

AllocateConstraintRecords now builds the complete new set before it calls ClearConstraintRecords. At present an allocation failure partway through leaves iConstrainParams at the new count with some arrays still null, and the old bounds are already lost. With the new order a failure leaves the old records untouched. For n of 0 or less the function only clears, as it does today. Otherwise the entries come back zeroed, with a null name in entry 0, which the present () initialisers also give.

InstallRecords keeps the storing rules of the present loop exactly. The name goes through snprintf with PARNAMEMAX as the size, so an overlong label is cut at the same length. Limits given the wrong way round are exchanged, so 5 and 1 are still stored as 1 and 5. The comparison remains lo > hi, so a NaN limit is not exchanged, just as now. The mark is still set only for a slot from 1 to NFLOATSTORE, although the slot itself is stored whatever its value.

In BoundsFollowExperiments, each record is copied, given its new slot if its flag is found, and dropped if the flag is gone. A record whose place holds a null flag keeps its slot. Take records in slots 4, 7 and 9 where the flag of 7 has gone and that of 9 now stands in 8. The present lines produce kept {1, 3} and slots {4, 8} and rebuild the arrays from those; the new lines produce two whole records with slots 4 and 8. Both return 1.

Reordering without loss is the other interesting case. If two records move to slots 8 and 4, the present code sorts indices to {1, 0} and looks everything up through them. In the new code the labels are written into the records first, and then the records themselves are sorted, so limits and name move together. I use stable_sort so that two records sharing a slot keep their relative order, which std::sort does not promise. The early return stays: if no record is gone and no slot has changed, nothing is reinstalled and the flag switching is avoided.

SlotLabels is called by both CheckConstraintSlots and BoundsFollowExperiments, and the first of them builds a list of slots only for that call. I let it take the records directly, so labels[k] belongs to records[k] by construction. When at least one record is passed, an empty result still means that the float store overflowed. CheckConstraintSlots then leaves the mask alone, and BoundsFollowExperiments keeps the old names because its renaming loop has nothing to go through. The warning text does not change.

Besides TakeBoundPlaces, ApplyConstraintsToPars is the one place I deliberately leave on the raw arrays. It clamps trial vectors while a fit runs, and copying all the records on each call would add work without making anything clearer. The comments do need attention: the one above InstallConstraints must now say that the arguments may point into the old records, the one on the globals should name who owns the memory, and the introduction of the file should mention both ways of replacing records.

A test should install two bounds, pass the current arrays back to InstallConstraints, and check names, limits, slots and marks, once with the full count and once with one record fewer. Another should reorder experiments so that the slots of two bounds change places, and check that each pair of limits stays with its own parameter. A last one should remove the experiment of the only bound and expect a return value of 1, null arrays and bFitWithConstraints false. The existing calls, which pass their own arrays, take the same route and should give the same records as before.

@@ -2,9 +2,10 @@
  * Keeps the records of parameter bounds, clamps a parameter vector to them and carries them along
  * when the slots of the float store shift. Each record joins a name, two limits and a slot;
  * clamping finds its parameter by name, while the slot mask serves to flag parameters for an
- * entry. Records are replaced as a whole through InstallConstraints. Around a change of the
- * experiments, TakeBoundPlaces must run before it and BoundsFollowExperiments after it, so that
- * each bound can be found again by its flag's address.
+ * entry. Records are replaced as a whole, from outside through InstallConstraints and in here
+ * through InstallRecords. Around a change of the experiments, TakeBoundPlaces must run before it
+ * and BoundsFollowExperiments after it, so that each bound can be found again by its flag's
+ * address.
  */
 #include "fitting/bounds.h"
 
@@ -23,7 +24,7 @@
 #include "kit/winutil.h"
 
 // Number of records; the arrays below are 1-based with this many entries, and are null while it is
-// 0.
+// 0. They point into ownedArrays below, which holds the memory, so nothing else may free them.
 int iConstrainParams = 0;
 char** ConstrainParamsNames = nullptr;
 float* ConstrainParamsMin = nullptr;
@@ -37,16 +38,41 @@
 // only while bConstraintsActive is true.
 std::string ActiveConstraintsParameterNames;
 
+namespace {
+
+// One bound as a value, for code that reorders or replaces the records.
+struct BoundRecord {
+  std::string name;
+  float lo;
+  float hi;
+  int slot;
+};
+
+// The memory behind the record arrays: n zeroed records, 1-based, with a null name in entry 0.
+// It can be moved but not copied, since names points into text.
+struct RecordArrays {
+  RecordArrays() = default;
+  explicit RecordArrays(int n)
+      : text(n + 1, std::vector<char>(PARNAMEMAX + 1)), names(n + 1, nullptr), mins(n + 1), maxs(n + 1), slots(n + 1) {
+    for (int i = 1; i <= n; ++i) names[i] = text[i].data();
+  }
+  RecordArrays(const RecordArrays&) = delete;
+  RecordArrays& operator=(const RecordArrays&) = delete;
+  RecordArrays(RecordArrays&&) = default;
+  RecordArrays& operator=(RecordArrays&&) = default;
+
+  std::vector<std::vector<char>> text;
+  std::vector<char*> names;
+  std::vector<float> mins, maxs;
+  std::vector<int> slots;
+};
+
+RecordArrays ownedArrays;
+
+}  // namespace
+
 void ClearConstraintRecords() {
-  // The count still has to be the old one here: it tells how many names to free and whether the
-  // arrays exist at all.
-  if (iConstrainParams > 0) {
-    for (int i = 1; i <= iConstrainParams; ++i) delete[] ConstrainParamsNames[i];
-    delete[] ConstrainParamsNames;
-    delete[] ConstrainParamsMin;
-    delete[] ConstrainParamsMax;
-    delete[] ConstrainParamsAbsoluteIndex;
-  }
+  ownedArrays = RecordArrays();
   ConstrainParamsNames = nullptr;
   ConstrainParamsMin = ConstrainParamsMax = nullptr;
   ConstrainParamsAbsoluteIndex = nullptr;
@@ -56,18 +82,48 @@
 }
 
 void AllocateConstraintRecords(int n) {
+  if (n <= 0) {
+    ClearConstraintRecords();
+    return;
+  }
+  // Allocated before the old records go, so that they survive when the memory runs out.
+  RecordArrays fresh(n);
   ClearConstraintRecords();
-  if (n <= 0) return;
+  ownedArrays = std::move(fresh);
+  ConstrainParamsNames = ownedArrays.names.data();
+  ConstrainParamsMin = ownedArrays.mins.data();
+  ConstrainParamsMax = ownedArrays.maxs.data();
+  ConstrainParamsAbsoluteIndex = ownedArrays.slots.data();
   iConstrainParams = n;
-  // The trailing () zeroes the array, so the unused entry 0 is a null pointer.
-  ConstrainParamsNames = new char*[n + 1]();
-  for (int i = 1; i <= n; ++i) ConstrainParamsNames[i] = new char[PARNAMEMAX + 1]();
-  ConstrainParamsMin = new float[n + 1]();
-  ConstrainParamsMax = new float[n + 1]();
-  ConstrainParamsAbsoluteIndex = new int[n + 1]();
 }
 
 namespace {
+
+// Copies of the records in their order; record j of the arrays is entry j - 1 here.
+std::vector<BoundRecord> CurrentRecords() {
+  std::vector<BoundRecord> records;
+  for (int j = 1; j <= iConstrainParams; j++)
+    records.push_back({ConstrainParamsNames[j], ConstrainParamsMin[j], ConstrainParamsMax[j],
+                       ConstrainParamsAbsoluteIndex[j]});
+  return records;
+}
+
+// Replaces all records by these and marks their slots in the mask.
+void InstallRecords(const std::vector<BoundRecord>& records) {
+  AllocateConstraintRecords(static_cast<int>(records.size()));
+  for (int j = 1; j <= iConstrainParams; j++) {
+    const BoundRecord& r = records[j - 1];
+    std::snprintf(ConstrainParamsNames[j], PARNAMEMAX, "%s", r.name.c_str());
+    float lo = r.lo, hi = r.hi;
+    // Limits given the wrong way round are exchanged, so every record stored here has its minimum
+    // at or below its maximum.
+    if (lo > hi) std::swap(lo, hi);
+    ConstrainParamsMin[j] = lo;
+    ConstrainParamsMax[j] = hi;
+    ConstrainParamsAbsoluteIndex[j] = r.slot;
+    if (r.slot >= 1 && r.slot <= NFLOATSTORE) CONSTRAINSTOREABSPOS[r.slot] = 1;
+  }
+}
 
 std::string Hit(const char* fmt, const char* name, float lo, float hi) {
   char buf[300];
@@ -87,15 +143,15 @@
   return places;
 }
 
-// The label of the parameter of each slot asked for ("" when the slot floats no single
+// The label of the parameter now in each record's slot ("" when the slot floats no single
 // parameter now), the fit flags left exactly as they were; none when the float store overflows.
-std::vector<std::string> SlotLabels(const std::vector<int>& slots) {
+std::vector<std::string> SlotLabels(const std::vector<BoundRecord>& records) {
   const KeptFitFlags flags;
   std::vector<std::string> labels;
   if (!RememberWhatToFloat()) return labels;
   const std::vector<int> store(FLOATSTORE, FLOATSTORE + NFLOATSTORE + 1);
-  for (int slot : slots) {
-    for (int i = 1; i <= NFLOATSTORE; i++) FLOATSTORE[i] = i == slot;
+  for (const BoundRecord& r : records) {
+    for (int i = 1; i <= NFLOATSTORE; i++) FLOATSTORE[i] = i == r.slot;
     RestoreWhatToFloat();
     const std::vector<std::string> now = ParameterLabels();
     labels.push_back(now.size() == 1 ? now[0] : std::string());
@@ -117,21 +173,12 @@
   bFitWithConstraints = false;
 }
 
-// The old records are freed before the arguments are read, so none of these pointers may point
-// into them. All four arrays are 1-based.
+// The arguments are copied before the old records are freed, so they may point into them. All four
+// arrays are 1-based.
 void InstallConstraints(int n, char** names, const float* mins, const float* maxs, const int* slots) {
-  AllocateConstraintRecords(n);
-  for (int j = 1; j <= n; j++) {
-    std::snprintf(ConstrainParamsNames[j], PARNAMEMAX, "%s", names[j]);
-    float lo = mins[j], hi = maxs[j];
-    // Limits given the wrong way round are exchanged, so every stored record has its minimum at or
-    // below its maximum.
-    if (lo > hi) std::swap(lo, hi);
-    ConstrainParamsMin[j] = lo;
-    ConstrainParamsMax[j] = hi;
-    ConstrainParamsAbsoluteIndex[j] = slots[j];
-    if (slots[j] >= 1 && slots[j] <= NFLOATSTORE) CONSTRAINSTOREABSPOS[slots[j]] = 1;
-  }
+  std::vector<BoundRecord> records;
+  for (int j = 1; j <= n; j++) records.push_back({names[j], mins[j], maxs[j], slots[j]});
+  InstallRecords(records);
 }
 
 // Copies in to out, then replaces values at or beyond a limit by that limit. With limits 1 and 5,
@@ -175,17 +222,16 @@
 // stays, so ApplyConstraintsToPars still applies it wherever its name turns up.
 void CheckConstraintSlots() {
   if (iConstrainParams == 0) return;
-  std::vector<int> slots;
-  for (int j = 1; j <= iConstrainParams; j++) slots.push_back(ConstrainParamsAbsoluteIndex[j]);
-  const std::vector<std::string> labels = SlotLabels(slots);
+  const std::vector<BoundRecord> records = CurrentRecords();
+  const std::vector<std::string> labels = SlotLabels(records);
   // At least one slot was asked for, so no labels means the float store overflowed; nothing can be
   // judged then and the mask stays.
   if (labels.empty()) return;
-  for (int j = 1; j <= iConstrainParams; j++) {
-    const int slot = ConstrainParamsAbsoluteIndex[j];
-    if (slot < 1 || slot > NFLOATSTORE || labels[j - 1] == ConstrainParamsNames[j]) continue;
-    CONSTRAINSTOREABSPOS[slot] = 0;
-    std::string text = std::string("the bound of \"") + ConstrainParamsNames[j] +
+  for (size_t k = 0; k < records.size(); k++) {
+    const BoundRecord& r = records[k];
+    if (r.slot < 1 || r.slot > NFLOATSTORE || labels[k] == r.name) continue;
+    CONSTRAINSTOREABSPOS[r.slot] = 0;
+    std::string text = "the bound of \"" + r.name +
                        "\" no longer matches its parameter (the experiments or the model changed) and is "
                        "not used to flag parameters";
     ErrorMessage(text.c_str(), 0);
@@ -216,51 +262,34 @@
   const auto now = SlotPlaces();
   for (int i = 1; i <= NFLOATSTORE; i++)
     if (now[i].first) slotOf[now[i]] = i;
-  std::vector<int> kept, slots;
-  for (int j = 1; j <= iConstrainParams; j++) {
+  const std::vector<BoundRecord> present = CurrentRecords();
+  std::vector<BoundRecord> kept;
+  bool moved = false;
+  for (size_t k = 0; k < present.size(); k++) {
+    BoundRecord r = present[k];
     // A record whose slot named no flag (a configuration's stale one) is left as it was.
-    if (!before[j - 1].first) {
-      kept.push_back(j);
-      slots.push_back(ConstrainParamsAbsoluteIndex[j]);
-      continue;
+    if (before[k].first) {
+      const auto at = slotOf.find(before[k]);
+      if (at == slotOf.end()) continue;  // its experiment went
+      r.slot = at->second;
     }
-    const auto at = slotOf.find(before[j - 1]);
-    if (at == slotOf.end()) continue;  // its experiment went
-    kept.push_back(j);
-    slots.push_back(at->second);
-  }
-  const int gone = iConstrainParams - static_cast<int>(kept.size());
-  bool moved = gone > 0;
-  for (size_t k = 0; k < kept.size() && !moved; k++) moved = slots[k] != ConstrainParamsAbsoluteIndex[kept[k]];
+    if (r.slot != present[k].slot) moved = true;
+    kept.push_back(std::move(r));
+  }
+  const int gone = static_cast<int>(present.size() - kept.size());
   // With every bound still in its slot, the records stay untouched and the flag switching in
   // SlotLabels is spared.
-  if (!moved) return 0;
-  const std::vector<std::string> labels = SlotLabels(slots);
-  // The records in slot order, as an entry installs them.
-  std::vector<size_t> order(kept.size());
-  for (size_t k = 0; k < order.size(); k++) order[k] = k;
-  // Sorts indices rather than the slots, because kept, slots and labels must stay aligned: slots
-  // {8, 4} give the order {1, 0}.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return slots[a] < slots[b]; });
-  const int n = static_cast<int>(kept.size());
-  std::vector<std::string> names(n + 1);
-  std::vector<char*> namePtrs(n + 1, nullptr);
-  std::vector<float> mins(n + 1), maxs(n + 1);
-  std::vector<int> newSlots(n + 1);
-  for (int i = 1; i <= n; i++) {
-    const size_t k = order[i - 1];
-    const int j = kept[k];
-    // Clamping matches by name, so a record takes the label its slot has now. The old name stays
-    // when the slot yields none or SlotLabels failed. Names are copied because InstallConstraints
-    // frees the originals.
-    names[i] = k < labels.size() && !labels[k].empty() ? labels[k] : std::string(ConstrainParamsNames[j]);
-    mins[i] = ConstrainParamsMin[j];
-    maxs[i] = ConstrainParamsMax[j];
-    newSlots[i] = slots[k];
-  }
-  for (int i = 1; i <= n; i++) namePtrs[i] = names[i].data();
-  InstallConstraints(n, namePtrs.data(), mins.data(), maxs.data(), newSlots.data());
+  if (gone == 0 && !moved) return 0;
+  const std::vector<std::string> labels = SlotLabels(kept);
+  // Clamping matches by name, so a record takes the label its slot has now. The old name stays
+  // when the slot yields none or SlotLabels failed.
+  for (size_t k = 0; k < labels.size(); k++)
+    if (!labels[k].empty()) kept[k].name = labels[k];
+  // The records in slot order, as an entry installs them; any that share a slot keep their order.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const BoundRecord& a, const BoundRecord& b) { return a.slot < b.slot; });
+  InstallRecords(kept);
   // With no bound left there is nothing to apply, so the switch goes off as in ResetConstraints.
-  if (n == 0) bFitWithConstraints = false;
+  if (kept.empty()) bFitWithConstraints = false;
   return gone;
 }
